The drawing file tests save a small drawing in which each output option flag is 1. If the load took one flag from the place of another, the values would still look right, so these tests would pass while users got the wrong print or plot options back. The version 3 case has the same blind spot around the output border byte that version lacks. Please have each output option checked on its own, at the three save levels and in a version 3 file, and have files that end anywhere inside the stored options shown to be refused. What is checked today must stay checked.

The output options are the last thing in a full drawing file, and the tests compare them as a block after a load. In the save, close and open test the expected value is the source document's options with `m_preFeed` set to 0 below level 2, and the loaded options must equal it. That is a sound comparison, but it is only as sharp as the values it is given.

Those values come from `MakeSmallDrawing`, which sets every option flag to 1 and gives the tile numbers, the copies and the gap values of their own. A reader that drops a field shifts the numbers and is caught. A reader that exchanges two flags of the same width puts a 1 where a 1 belongs, and nothing fails. A user who has crop marks on and the tile range off would be the first to notice.

The version 3 case shows the weakness most clearly. The test makes the old file by erasing one byte, 18 bytes before the end of a 32 byte tail, which is offset 14 and is named as the output border. The byte at offset 13 is a flag byte too, probably the output crop marks, and it is also 1. Erasing either of them gives the same file, so the test cannot tell whether it erases the right byte.

With one option changed at a time the ambiguity goes. Take a version 4 file with `m_outputBorder` set to 0 and the other flags at 1. Offsets 13 and 14 then hold 1 and 0. Erasing offset 14 leaves the 1, and the loaded options must have crop marks on and the border at its default of 0. A load that gave up the wrong field would show crop marks off. Under the present lines the pair is 1 and 1, and erasing either offset passes.

I therefore want a table of the sixteen options, each with a change that applies to it alone. Flags go from 1 to 0. Counts move to another small number, and the tile changes keep the first tile at or below the last, so the cases do not depend on how a reader treats a reversed range. The gap goes from 12.5 to 12.75, because these two doubles differ in one byte only: byte 5 of the little-endian value goes from 0x00 to 0x80, which is offset 29 in the tail.

Since each change touches a single byte, one rule serves the whole table. At each save level, a changed option that the version holds must alter exactly one byte of the tail, and that byte must not have been altered by an earlier option. An option that the version lacks must alter none. At level 0 the file is version 4, so changing `m_preFeed` leaves the tail as it was, while at level 2 it changes the final byte, offset 32.

I considered writing the expected offset of each option into the table. The distinct numbers in the present byte list pin the tile and copy fields, but several flags share the value 1, so their order would rest on my reading of the field names. Asking that the places are distinct, and that each change comes back alone, catches a reader and writer that disagree, without claiming an order the tests have never established. The limit is that two flags of the same width exchanged in both the reader and the writer would still pass.

Another way would be to give the small drawing mixed flag values. That drawing is shared through its fixture header, and stored files are held byte for byte against it, so changing it would force those files to be written anew. It would not fully solve the problem either, because flags have only two values and many pairs would still be equal.

The tests need a common description of the tail, which at present is repeated as local constants and adjustments. `TailSize` gives 31 bytes for version 3, 32 for versions 4 and 5, and 33 for version 6. `OptionsKept` gives what a load should restore: the border falls to 0 below version 4, and the pre-feed flag falls to 0 below version 6. `VersionOf` reads the version from the bytes themselves, so a test need not translate a save level into a version again.

There is a risk in letting helpers define the expectation, because a wrong helper could agree with a wrong program. The test of the header and tail by save level keeps its literal bytes for that reason. It now also requires `TailSize` to match the size written in its case list, and the literal tail to have that size, so the helper is held to independent numbers for versions 4, 5 and 6.

The old-versions test becomes shorter without losing a comparison. `AsVersionThree` sets the version and erases the border byte as before, and the expected options still have both the border and the pre-feed flag at 0. The version 2 file is still the version 4 file without its 32 byte tail. I leave versions 0 and 1 alone, since whether they differ from version 2 in earlier records still has to be checked in the reader.

Two existing checks look at less than they could. The partial save at level 0 is written as a full file, yet only `m_outputCopies` is read back from it. The stored small drawings check the copies, the gap and the pre-feed flag. In both places the whole options record should follow from the file, so I compare it as a whole and keep the single-field checks, which give a clearer first failure.

The end of the file is the remaining gap. A load that accepted a file ending inside the options would leave some of them at whatever value they had. The general damage test probably samples its cuts, so I want one that lacks 1 byte, then 2, and so on up to the whole tail, for versions 3 to 6. The case that lacks one byte matters most at version 6, where only the pre-feed byte is missing. Each cut must be refused, and `m_loading` must be back at 0 afterwards.

Every new case goes through the same save and load helpers as the present tests, so the cost is some two hundred small in-memory documents. The failure text matters more in such loops, so the option's name is put in the trace, with the save level where levels are looped over, and the version and missing byte count accompany a failed cut. Nothing in the program changes, and a failure in these cases would point to a real disagreement between what is saved and what is loaded.

@@ -62,6 +62,72 @@
 
 WORD WordAt(const Bytes& b, std::size_t at) { return static_cast<WORD>(b.at(at) | (b.at(at + 1) << 8)); }
 
+// The version stands after the signature: a length byte and seven characters.
+constexpr std::size_t kVersionAt = 8;
+
+SHORT VersionOf(const Bytes& b) { return static_cast<SHORT>(WordAt(b, kVersionAt)); }
+
+Bytes WithVersion(Bytes b, SHORT version)
+{
+    b.at(kVersionAt) = static_cast<std::uint8_t>(version & 0xFF);
+    b.at(kVersionAt + 1) = static_cast<std::uint8_t>((version >> 8) & 0xFF);
+    return b;
+}
+
+// The output options end a full file from version 3 on. Version 3 lacks the output border
+// byte, version 6 adds the pre-feed byte.
+constexpr std::size_t kBorderInTail = 14;
+
+std::size_t TailSize(SHORT version) { return version == 3 ? 31 : version < 6 ? 32 : 33; }
+
+Bytes TailOf(const Bytes& b)
+{
+    return Bytes(b.end() - static_cast<std::ptrdiff_t>(TailSize(VersionOf(b))), b.end());
+}
+
+// A version 3 file made from a full version 4 one.
+Bytes AsVersionThree(const Bytes& v4)
+{
+    Bytes b = WithVersion(v4, 3);
+    b.erase(b.end() - static_cast<std::ptrdiff_t>(TailSize(4) - kBorderInTail));
+    return b;
+}
+
+// What a load restores of the options saved in a full file of the version (3 or later).
+CDocOutputOptions OptionsKept(CDocOutputOptions options, SHORT version)
+{
+    if (version < 4)
+        options.m_outputBorder = 0;
+    if (version < 6)
+        options.m_preFeed = 0;
+    return options;
+}
+
+// Each output option with a change from its value in the small drawing. Every change alters
+// one stored byte: 12.5 and 12.75 differ in a single byte too.
+struct OptionCase {
+    const char* name;
+    void (*change)(CDocOutputOptions& o);
+};
+const OptionCase kOptionCases[] = {
+    {"print fit", [](CDocOutputOptions& o) { o.m_printFit = 0; }},
+    {"print crop marks", [](CDocOutputOptions& o) { o.m_printCropMarks = 0; }},
+    {"print range", [](CDocOutputOptions& o) { o.m_printRange = 0; }},
+    {"print first tile", [](CDocOutputOptions& o) { o.m_printFirstTile = 1; }},
+    {"print last tile", [](CDocOutputOptions& o) { o.m_printLastTile = 9; }},
+    {"print copies", [](CDocOutputOptions& o) { o.m_printCopies = 9; }},
+    {"output fit", [](CDocOutputOptions& o) { o.m_outputFit = 0; }},
+    {"output crop marks", [](CDocOutputOptions& o) { o.m_outputCropMarks = 0; }},
+    {"output border", [](CDocOutputOptions& o) { o.m_outputBorder = 0; }},
+    {"output range", [](CDocOutputOptions& o) { o.m_outputRange = 0; }},
+    {"output first tile", [](CDocOutputOptions& o) { o.m_outputFirstTile = 4; }},
+    {"output last tile", [](CDocOutputOptions& o) { o.m_outputLastTile = 8; }},
+    {"output copies", [](CDocOutputOptions& o) { o.m_outputCopies = 9; }},
+    {"page feed", [](CDocOutputOptions& o) { o.m_pageFeed = 0; }},
+    {"page feed gap", [](CDocOutputOptions& o) { o.m_pageFeedGap = 12.75; }},
+    {"pre-feed", [](CDocOutputOptions& o) { o.m_preFeed = 0; }},
+};
+
 // Runs a load that must be refused; returns the exception kind or "accepted".
 template <class F>
 std::string Outcome(F&& load)
@@ -113,6 +179,7 @@
     CTestDoc back;
     LoadBytes(back.doc, bytes);
     EXPECT_EQ(back.doc.Output().options.m_outputCopies, 7);   // the options tail of a full file
+    EXPECT_EQ(back.doc.Output().options, OptionsKept(t.doc.Output().options, 4));
 }
 
 TEST(DrawingFile, PartialLoadTakesOriginAndShapesAndLeavesTheRest)
@@ -157,8 +224,10 @@
         PutDouble(tail, 12.5);
         if (c.version == 6)
             tail.push_back(1);
-        EXPECT_EQ(Bytes(bytes.end() - static_cast<std::ptrdiff_t>(tail.size()), bytes.end()), tail)
-            << "level " << c.level;
+        // The tail size that the other tests cut by is held to the sizes listed here.
+        EXPECT_EQ(tail.size(), c.tail) << "level " << c.level;
+        EXPECT_EQ(TailSize(c.version), c.tail) << "level " << c.level;
+        EXPECT_EQ(TailOf(bytes), tail) << "level " << c.level;
     }
 }
 
@@ -174,16 +243,53 @@
         EXPECT_DOUBLE_EQ(back.doc.m_drawSet.m_origin.x, 5.5);
         EXPECT_EQ(back.doc.m_drawSet.m_customColours[1], RGB(200, 100, 50));
         EXPECT_EQ(CColorDialog::clrSavedCustom[1], RGB(200, 100, 50));   // the colours reach the dialog
-        CDocOutputOptions expected = t.doc.Output().options;
-        if (level < 2)
-            expected.m_preFeed = 0;   // the pre-feed flag is a version 6 field
-        EXPECT_EQ(back.doc.Output().options, expected) << "level " << level;
+        EXPECT_EQ(back.doc.Output().options, OptionsKept(t.doc.Output().options, VersionOf(bytes)))
+            << "level " << level;
         EXPECT_EQ(back.doc.m_zoomIndex, 3);
         EXPECT_TRUE(back.doc.m_zoomRing[15].Equals(t.doc.m_zoomRing[15]));
         EXPECT_EQ(back.doc.m_zoomRingValid, 1);
         EXPECT_EQ(back.doc.ToolState().curTool, kCmdSelectATool);
         // What was read is all that was written: the same level writes the same bytes again.
         EXPECT_EQ(FirstDifference(SaveBytes(back.doc, level), bytes), -1) << "level " << level << " of " << bytes.size();
+    }
+}
+
+// The small drawing sets every option flag to 1, where two flags read in each other's place
+// still look right. Here each option is changed alone: it alters one byte of the tail that no
+// other option alters, and it comes back alone.
+TEST(DrawingFile, EachOutputOptionHasItsOwnPlaceInTheTail)
+{
+    for (WORD level : {0, 1, 2}) {
+        CTestDoc t;
+        MakeSmallDrawing(t.doc);
+        const CDocOutputOptions base = t.doc.Output().options;
+        const Bytes plain = SaveBytes(t.doc, level);
+        const Bytes plainTail = TailOf(plain);
+        const SHORT version = VersionOf(plain);
+        std::vector<std::size_t> taken;
+        for (const OptionCase& c : kOptionCases) {
+            SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
+            t.doc.Output().options = base;
+            c.change(t.doc.Output().options);
+            const Bytes bytes = SaveBytes(t.doc, level);
+            const Bytes tail = TailOf(bytes);
+            ASSERT_EQ(tail.size(), plainTail.size());
+            std::vector<std::size_t> places;
+            for (std::size_t i = 0; i < tail.size(); ++i)
+                if (tail[i] != plainTail[i])
+                    places.push_back(i);
+            const CDocOutputOptions expected = OptionsKept(t.doc.Output().options, version);
+            // An option the version lacks leaves the tail as it was.
+            const bool kept = !(expected == OptionsKept(base, version));
+            ASSERT_EQ(places.size(), kept ? 1u : 0u);
+            if (kept) {
+                EXPECT_EQ(std::count(taken.begin(), taken.end(), places.front()), 0);
+                taken.push_back(places.front());
+            }
+            CTestDoc back;
+            LoadBytes(back.doc, bytes);
+            EXPECT_EQ(back.doc.Output().options, expected);
+        }
     }
 }
 
@@ -278,6 +384,7 @@
         EXPECT_EQ(back.doc.Output().options.m_outputCopies, 7);
         EXPECT_DOUBLE_EQ(back.doc.Output().options.m_pageFeedGap, 12.5);
         EXPECT_EQ(back.doc.Output().options.m_preFeed, level == 2 ? 1 : 0);
+        EXPECT_EQ(back.doc.Output().options, OptionsKept(t.doc.Output().options, VersionOf(fixture))) << path;
         EXPECT_EQ(back.doc.m_zoomIndex, 3);
     }
 }
@@ -346,26 +453,32 @@
     CTestDoc t;
     MakeSmallDrawing(t.doc);
     const Bytes v4 = SaveBytes(t.doc, 0);
-    constexpr std::size_t kTail = 32;
-    constexpr std::size_t kBorderInTail = 14;
-
-    Bytes v3 = v4;
-    v3[8] = 3;
-    v3.erase(v3.end() - static_cast<std::ptrdiff_t>(kTail - kBorderInTail));
+
     CTestDoc three;
-    LoadBytes(three.doc, v3);
-    CDocOutputOptions expected = t.doc.Output().options;
-    expected.m_outputBorder = 0;
-    expected.m_preFeed = 0;
-    EXPECT_EQ(three.doc.Output().options, expected);
-
-    Bytes v2(v4.begin(), v4.end() - static_cast<std::ptrdiff_t>(kTail));
-    v2[8] = 2;
+    LoadBytes(three.doc, AsVersionThree(v4));
+    EXPECT_EQ(three.doc.Output().options, OptionsKept(t.doc.Output().options, 3));
+
+    const Bytes withoutTail(v4.begin(), v4.end() - static_cast<std::ptrdiff_t>(TailSize(4)));
     CTestDoc two;
-    LoadBytes(two.doc, v2);
+    LoadBytes(two.doc, WithVersion(withoutTail, 2));
     EXPECT_EQ(two.doc.Output().options, CDocOutputOptions{});
     EXPECT_EQ(Lines(two.doc.m_drawing.m_shapes), kSmallDrawingLines);
     EXPECT_EQ(AppSettings().m_loadFormatLevel, 2);
+}
+
+// With one option changed at a time, a load that leaves out another byte than the border's shows.
+TEST(DrawingFile, VersionThreeKeepsEachOptionItHolds)
+{
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.name);
+        CTestDoc t;
+        MakeSmallDrawing(t.doc);
+        c.change(t.doc.Output().options);
+        CTestDoc back;
+        LoadBytes(back.doc, AsVersionThree(SaveBytes(t.doc, 0)));
+        EXPECT_EQ(back.doc.Output().options, OptionsKept(t.doc.Output().options, 3));
+        EXPECT_EQ(Lines(back.doc.m_drawing.m_shapes), kSmallDrawingLines);
+    }
 }
 
 // ---- the output device record ----------------------------------------------------------------
@@ -632,6 +745,27 @@
             b = static_cast<std::uint8_t>(rng());
         CTestDoc t;
         EXPECT_NE(Outcome([&] { LoadBytes(t.doc, noise); }), "accepted");
+    }
+}
+
+// A file that ends anywhere inside its output options is refused, down to one missing byte.
+TEST(DrawingFile, EveryCutInsideTheOptionTailIsRefused)
+{
+    CTestDoc source;
+    MakeSmallDrawing(source.doc);
+    std::vector<Bytes> inputs = {AsVersionThree(SaveBytes(source.doc, 0))};
+    for (WORD level : {0, 1, 2})
+        inputs.push_back(SaveBytes(source.doc, level));
+    CScriptedAnswerer answers;   // the refusals' boxes answer themselves
+    for (const Bytes& input : inputs) {
+        const SHORT version = VersionOf(input);
+        for (std::size_t lacking = 1; lacking <= TailSize(version); ++lacking) {
+            const Bytes cut(input.begin(), input.end() - static_cast<std::ptrdiff_t>(lacking));
+            CTestDoc t;
+            EXPECT_NE(Outcome([&] { LoadBytes(t.doc, cut); }), "accepted")
+                << "version " << version << " lacking " << lacking;
+            EXPECT_EQ(AppSettings().m_loading, 0);
+        }
     }
 }
 
